Expanding DXT5A blocks to DXT5 in a single buffer, with the same address as source and target, loses every block after the first. Repacking in place should give correct blocks in both directions, so a caller with a large enough buffer needs no second one.

ExpandDXT5AToDXT5 walks forward from the first block, copying 8 bytes and then clearing the next 8. When target and source are the same address, that first clear lands on bytes 8 to 15, which hold the second source block, before it has been read. ExtractDXT5AFromDXT5 has a milder problem. Its forward walk never overwrites a source block it still needs, but its first memcpy has identical source and target, which memcpy does not permit.

Take an 8x8 surface with four source blocks A, B, C and D, in a 64-byte buffer whose first 32 bytes hold them. Today the in-place expansion gives A followed by zeros for the remaining 56 bytes, because each later read picks up bytes that are already cleared. With the new order, D goes to byte 48 first, then C to 32, B to 16 and A to 0, each followed by 8 zero bytes. Extracting that buffer in place then puts A, B, C and D back into the first 32 bytes.

Walking from the last block is enough for expansion because block i is written at 16 * i, and all the source blocks still to be read end at or before 8 * i. A temporary buffer would also work, but it needs an allocation and a way to fail in functions that return nothing. Extraction keeps its forward order, since going backwards would overwrite sources there. Both functions use memmove because block 0 has the same source and target address when the start is shared.

For separate buffers the bytes written are the same, only in a different order for expansion, so the benchmark and the tests that pass two buffers get what they get today. Other partial overlaps stay unsupported, and the comments say so. A test should expand and extract in place for 8x8 and for a size with partial blocks such as 10x6, which has 6 blocks, and compare against the two-buffer result. After extraction only the first 8 bytes per block are meaningful; the rest of the buffer is leftover.

@@ -175,27 +175,31 @@
     return layout == K3Texture::eTextureLayout_Cube ? bytes * kCubeFaces : bytes;
 }
 
-// The target needs twice the bytes of the source: 8x8 is 4 blocks, 32 bytes in and 64 out. The
-// buffers must not overlap, since each block is moved with memcpy.
+// The target needs twice the bytes of the source: 8x8 is 4 blocks, 32 bytes in and 64 out. Both
+// may start at the same address, but must not overlap in any other way. The last block goes
+// first, so that in place no block is overwritten before it is read.
 void ExpandDXT5AToDXT5(void* target, const void* source, uint32_t width, uint32_t height) {
-    auto* to = static_cast<uint8_t*>(target);
-    const auto* from = static_cast<const uint8_t*>(source);
-    for (size_t i = DXTBlockCount(width, height); i > 0; --i) {
-        std::memcpy(to, from, kDXT5ABlockBytes);
+    const size_t blocks = DXTBlockCount(width, height);
+    auto* to = static_cast<uint8_t*>(target) + blocks * kDXT5BlockBytes;
+    const auto* from = static_cast<const uint8_t*>(source) + blocks * kDXT5ABlockBytes;
+    for (size_t i = blocks; i > 0; --i) {
+        to -= kDXT5BlockBytes;
+        from -= kDXT5ABlockBytes;
+        // In place, the first block is moved onto itself, which memcpy does not allow.
+        std::memmove(to, from, kDXT5ABlockBytes);
         // Clears the colour half, which has no counterpart in the source, so the target holds no
         // leftover bytes.
         std::memset(to + kDXT5ABlockBytes, 0, kDXT5BlockBytes - kDXT5ABlockBytes);
-        to += kDXT5BlockBytes;
-        from += kDXT5ABlockBytes;
     }
 }
 
-// Undoes ExpandDXT5AToDXT5. Whatever the second half of each 16-byte block holds is dropped.
+// Undoes ExpandDXT5AToDXT5. Whatever the second half of each 16-byte block holds is dropped. The
+// buffers may start at the same address here too; the target shrinks, so the first block goes first.
 void ExtractDXT5AFromDXT5(void* target, const void* source, uint32_t width, uint32_t height) {
     auto* to = static_cast<uint8_t*>(target);
     const auto* from = static_cast<const uint8_t*>(source);
     for (size_t i = DXTBlockCount(width, height); i > 0; --i) {
-        std::memcpy(to, from, kDXT5ABlockBytes);
+        std::memmove(to, from, kDXT5ABlockBytes);
         to += kDXT5ABlockBytes;
         from += kDXT5BlockBytes;
     }
